Two calculations in the pupil-run code, the count of a run's right answers and the size of the name table, are spelled out as manual pointer and doubling loops. A reader has to decode what they compute. State both directly, with results unchanged, so the code is easier to check.

`rightAnswers` takes `log.answers.data() + run.firstAnswer`, builds an end pointer inside the `for` header and sums the `right` flag of each `LoggedAnswer`, relying on bool-to-integer conversion. The table size starts at 16 and doubles while it is below `2 * runs.size()`. Both are correct, but neither says what it is: the first counts the true flags in a subrange, the second rounds up to a power of two. The second also leaves `capacity` mutable after its value is settled, although `mask` is derived from it on the next line.

For the count I take a `std::span` over `log.answers`, narrow it with `subspan(run.firstAnswer, run.answerCount)`, and use `std::ranges::count` with `&LoggedAnswer::right` as the projection. `std::accumulate` over iterators would keep the offset arithmetic and the bool addition, so it gains little. For the size, `std::bit_ceil` of the larger of 16 and `2 * runs.size()` is exactly the value the doubling reaches, and `capacity` can become const. Both need C++20, which the program already uses: `vopros` has a defaulted `operator==`.

The power of two has to stay, because `capacity - 1` only works as a mask then. I put that in a comment, together with the reason for the factor of two. With 9 runs, the loop goes from 16 to 32 because 18 is wanted; `std::bit_ceil(18)` is also 32. With no runs or with 8, both give 16. For a run whose three answers are right, wrong, right, the pointer loop sums 1, 0, 1 to 2, and the count of true flags is 2.

A run with `answerCount` 0 gives an empty span and a count of 0, as the loop does, provided `firstAnswer` is not past the end of the answers, which the log reader probably ensures. The work report divides this count by `answerCount`, so a test should pin it for a run starting in the middle of `answers` and for an empty run. Choosing among no runs, 8 and 9 would cover the size boundary.

@@ -5,7 +5,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -66,11 +68,8 @@
 
 qint64 rightAnswers(const AnswersLog& log, const LoggedRun& run)
 {
-    qint64 right = 0;
-    const LoggedAnswer* a = log.answers.data() + run.firstAnswer;
-    for (const LoggedAnswer* end = a + run.answerCount; a != end; ++a)
-        right += a->right;
-    return right;
+    const auto answers = std::span(log.answers).subspan(run.firstAnswer, run.answerCount);
+    return std::ranges::count(answers, true, &LoggedAnswer::right);
 }
 
 std::vector<quint32> onePerPupil(const AnswersLog& log, const std::vector<quint32>& runs,
@@ -81,9 +80,9 @@
     // hundred thousand pupils is looked through without a cache miss per node. A name's
     // places of other topics follow each other in `otherTopic`.
     constexpr quint32 NoPlace = std::numeric_limits<quint32>::max();
-    size_t capacity = 16;
-    while (capacity < 2 * runs.size())
-        capacity *= 2;
+    // A power of two, for the mask, and at least twice the runs: half of the slots or more
+    // stay free, so that every search ends.
+    const size_t capacity = std::bit_ceil(std::max<size_t>(16, 2 * runs.size()));
     const size_t mask = capacity - 1;
     struct Slot {
         quint32 hash = 0;
